RunFaultGuarded depends on a fixed table with room for 64 threads. When 64 other threads are already inside a guard, the next thread gets false and its work never runs, and its caller sees the same result as for an interrupted work. A thread should get its guard however many others hold one, and be refused for want of room only when the system has no memory left. Making that room must not use the process heap, because a guard may be set up while the process is crashing. The exception handler must still allocate nothing, and nesting and fault codes must stay as they are.

The guards in force live in guard_slots, a static array of kGuardSlots entries, and kGuardSlots is 64. Each entry holds a thread id, with 0 for a free slot, and the thread's innermost frame. ClaimSlot first looks for a slot the thread already owns. If there is none, it tries to swap its id into each entry in turn, and it gives up with nullptr when no entry holds 0. RunFaultGuarded then returns false straight away, before it sets up any frame.

For the caller this is an awkward failure. The return value false also means that a hardware exception interrupted the work, and on the refusal path *fault_code is not written at all. The crash handler uses RunFaultGuarded to digest a mapped view, and the compressor uses it to run a whole job. Each of them would treat a full table as if its data had faulted, although the work had not even begun.

Take 64 threads that each wait inside a guard, and a 65th that calls RunFaultGuarded with a harmless read. Today SlotOfThisThread finds nothing, the 64 calls to InterlockedCompareExchange each return a nonzero id, ClaimSlot gives nullptr and the caller gets false. With a table that can grow, the same call finds the first block full, adds a second one, takes its first slot and runs the read, so the caller gets true.

Raising the constant would only move the limit, and every lookup on a thread without a slot would pay for the larger array even in a process with two guarded threads. Thread-local storage would be the natural home for this state, but the comment at the top of the file rules it out: this toolchain allocates it on a thread's first use, and the handler may run on a thread that has just crashed. So I keep the table keyed by thread id and let it grow in blocks of 64 slots. The first block stays static, so a process that never has more than 64 guarded threads at once allocates nothing extra.

Growth has to happen in ClaimSlot, which runs before the guarded work starts, and never in the handler. The memory comes from VirtualAlloc and not from new or malloc. The heap lock may be held by a thread that has crashed, and a guard set up at that moment for the crash report would wait for it forever. VirtualAlloc takes pages directly from the system, and those pages arrive zeroed. Zero is exactly the empty state: every thread field is 0, every frame is null and next is null, so a fresh block needs no initialisation.

The cost of a block is small. On 64-bit a slot takes 16 bytes, so 64 slots and the link make 1032 bytes, which fits in one page. The system also sets aside address space in larger units than a page, but a process needs another block only for each further 64 threads that are inside guards at the same time.

Two threads can find the last block full at the same moment. ExtendTable handles this by publishing its block with a single InterlockedCompareExchangePointer on next. The thread that wins links its block. The loser sees a non-null previous value, releases its own pages and returns true, and ClaimSlot then continues in the winner's block. If VirtualAlloc fails, the function still checks next, because another thread may have added a block in the meantime. Only when there is no such block is the guard refused.

A thread that goes on into a new block might find it already full, because other threads can claim slots there first. ClaimSlot therefore loops and does not try just once: after each full block it moves to the next one, and it adds a block whenever it stands at the end. The loop ends with a slot or with a failed allocation.

Blocks are never freed and never unlinked. A handler on any thread may be walking the chain at any time, and it cannot take a lock, since the thread that faulted might be the one holding it. Because next is set once and then stays, a reader sees either the end of the chain or a complete block. The price is that the memory of a past peak is kept, but its slots are reused, because ClaimSlot always searches from the first block.

A longer table makes lookups longer, so I also look at when they happen. GuardHandler calls SlotOfThisThread before it asks IsHardwareFault, so an exception that the guard would never take still costs a full walk on a thread without a slot. I want the code tested first. The outcome is the same in both orders, since either failed test gives EXCEPTION_CONTINUE_SEARCH, but ordinary C++ exceptions then probably skip the table altogether. In ClaimSlot I read thread before attempting the exchange, so occupied slots no longer cost a locked instruction each.

JumpBack also walks the table, a second time for the same fault, to find a frame that GuardHandler already holds. The handler rewrites the context anyway, so it can pass the frame as an argument. On 64-bit the first argument travels in Rcx. On 32-bit I declare JumpBack fastcall, so that it travels in Ecx and nothing has to be written to the faulting stack.

The argument affects the stack adjustment on 64-bit. The calling convention gives the callee 32 bytes above its return address where it may store its register arguments, and an unoptimised build does store them there. Today the handler leaves only 8 bytes for the return address. For a faulting Rsp of 0x10F3A8 it computes 0x10F398. Subtracting 40 gives 0x10F378, which still ends in 8, as it must on entry to a function, and which leaves the 32 bytes free below the interrupted frames. The 32-bit adjustment by 4 stays as it is.

The comments need care too. The opening comment calls the table fixed, which would become false, so it has to say how the table grows and why its blocks stay. The refusal in RunFaultGuarded should say that it now means the system had no memory. The signature does not change, and the documented meaning of false still covers that case.

A test should hold more than 64 threads inside guards at once, then run one guarded read that succeeds and one that faults on yet another thread, and expect true and then false with the access violation code. The tests already have a thread that waits inside a guard, which is a good base for this. The faulting case matters most, because it proves that the handler finds a slot beyond the first block and that JumpBack receives the right frame. Releasing those threads and repeating the round would exercise the reuse of slots, and a nested fault on a thread in the second block would check that the inner guard still finds the slot its thread owns.

@@ -9,7 +9,10 @@
 //
 // The handler sees the faults of every thread, a crashing one included, whose heap lock may be
 // held: it allocates nothing. This toolchain's thread-local storage allocates on a thread's first
-// use, so the guards in force are kept in a fixed table keyed by thread id instead.
+// use, so the guards in force are kept in a table keyed by thread id instead. The table starts as
+// one static block of slots; a thread that finds every slot taken adds a block before its work
+// starts. The block comes straight from the system's pages, not from the heap, since a guard may be
+// set up in a process that is crashing. Blocks are never freed: the handler walks them with no lock.
 #include <windows.h>
 
 #include "crash/fault_guard.h"
@@ -28,29 +31,61 @@
   volatile LONG thread;
   TGuardFrame* volatile frame;
 };
-constexpr int kGuardSlots = 64;
-TGuardSlot guard_slots[kGuardSlots];
+
+// The slots come in blocks, linked in the order they were added; a link is set once and stays.
+// All zero bytes make a valid empty block: every slot free, no block after it.
+constexpr int kBlockSlots = 64;
+struct TGuardBlock {
+  TGuardSlot slots[kBlockSlots];
+  TGuardBlock* volatile next;
+};
+TGuardBlock first_block;
 
 // The calling thread's slot, or null; reads only.
 TGuardSlot* SlotOfThisThread() {
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  for (TGuardSlot& slot : guard_slots) {
-    if (slot.thread == self) return &slot;
+  for (TGuardBlock* block = &first_block; block; block = block->next) {
+    for (TGuardSlot& slot : block->slots) {
+      if (slot.thread == self) return &slot;
+    }
   }
   return nullptr;
 }
 
+// Makes sure that a block follows `last`, which was the end of the chain a moment ago: adds one,
+// or keeps the one that another thread has added meanwhile. Gives false when there is neither,
+// the system having no memory for it.
+bool ExtendTable(TGuardBlock* last) {
+  // Fresh pages are zeroed, which is an empty block.
+  void* const memory =
+      VirtualAlloc(nullptr, sizeof(TGuardBlock), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!memory) return last->next != nullptr;
+  // Published by one exchange: a handler on another thread sees the end of the chain or a block
+  // that is ready to read.
+  PVOID volatile* const link = reinterpret_cast<PVOID volatile*>(&last->next);
+  if (InterlockedCompareExchangePointer(link, memory, nullptr)) {
+    VirtualFree(memory, 0, MEM_RELEASE);  // another thread was first; its block serves
+  }
+  return true;
+}
+
+// The calling thread's slot, claimed now if it has none; null when the table is full and cannot
+// grow.
 TGuardSlot* ClaimSlot() {
   if (TGuardSlot* own = SlotOfThisThread()) return own;
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
-  for (TGuardSlot& slot : guard_slots) {
-    if (InterlockedCompareExchange(&slot.thread, self, 0) == 0) return &slot;
+  for (TGuardBlock* block = &first_block;; block = block->next) {
+    for (TGuardSlot& slot : block->slots) {
+      if (slot.thread == 0 && InterlockedCompareExchange(&slot.thread, self, 0) == 0) return &slot;
+    }
+    if (!block->next && !ExtendTable(block)) return nullptr;
   }
-  return nullptr;
 }
 
-[[noreturn]] __attribute__((noinline)) void JumpBack() {
-  __builtin_longjmp(SlotOfThisThread()->frame->jump, 1);
+// Entered only through the context that the handler rewrites, with `frame` in the register of a
+// first argument: rcx on 64-bit Windows, ecx on 32-bit by the fastcall convention.
+[[noreturn]] __attribute__((noinline, fastcall)) void JumpBack(TGuardFrame* frame) {
+  __builtin_longjmp(frame->jump, 1);
 }
 
 // Error-severity codes are the system's faults (access violation, in-page error, illegal
@@ -63,18 +98,26 @@
 }
 
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
+  // Every exception of the process comes by here, the C++ runtime's own included: those are let go
+  // before the table is walked.
+  if (!IsHardwareFault(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
   // Only the thread that runs a guard is sent back: a fault on another thread passes by.
   const TGuardSlot* slot = SlotOfThisThread();
   TGuardFrame* frame = slot ? slot->frame : nullptr;
-  if (!frame || !IsHardwareFault(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!frame) return EXCEPTION_CONTINUE_SEARCH;
   frame->code = info->ExceptionRecord->ExceptionCode;
   CONTEXT* context = info->ContextRecord;
-  // Enter JumpBack as if called from the faulting instruction: the stack aligned as at a call.
+  // Enter JumpBack as if called from the faulting instruction: the stack aligned as at a call, the
+  // frame in the argument's register.
 #ifdef _WIN64
-  context->Rsp = (context->Rsp & ~DWORD64{15}) - 8;
+  // Room for the return address and for the 32 bytes above it, where a callee may store its
+  // register arguments.
+  context->Rsp = (context->Rsp & ~DWORD64{15}) - 40;
+  context->Rcx = reinterpret_cast<DWORD64>(frame);
   context->Rip = reinterpret_cast<DWORD64>(&JumpBack);
 #else
   context->Esp = (context->Esp & ~DWORD{15}) - 4;
+  context->Ecx = reinterpret_cast<DWORD>(frame);
   context->Eip = reinterpret_cast<DWORD>(&JumpBack);
 #endif
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -115,7 +158,7 @@
 
 bool RunFaultGuarded(void (*work)(void* context), void* context, uint32_t* fault_code) {
   TGuardSlot* const slot = ClaimSlot();
-  if (!slot) return false;
+  if (!slot) return false;  // the system has no memory for more slots
   TGuardFrame frame{};
   TGuardScope scope(slot, &frame);
   if (!scope.ready()) return false;
